The salvage test for three members sharing one archive only exercises a real salvage run. It should also pin down what `--check` reports for such a set: the damaged member's unreadable range, the other two as restorable, and nothing written to the targets or the salvage folder.

The test puts a damaged spot 2500 bytes into the second member's data, runs `velko` once with `--salvage kept`, and compares the rows of `report.tsv`. Nothing here runs `--check` on the shared archive. This is the layout where a check can go wrong in its own way, because the reported range has to be relative to the start of the second member and not to the archive.

An example shows the gap. If `two` is 3050, the spot is at archive byte 5550 and the damaged 1024-byte unit starts at 5120, so `a` is 2070 and `b` is 3093. A check that named 5120-6143 by mistake passes unnoticed today, since only the salvage run's row is compared with `a` and `b`. With the new expectation, the check's row must contain "; salvage: bytes 2070-3093 unreadable", so that mistake fails the test. The other two rows must say "restored" and must not mention a salvage at all.

I run the check before the salvage, not after it. The salvage run restores the first and third members, so a later check would meet targets that already exist, and it could no longer prove that it writes nothing. Run first, it starts with no targets and no `kept` folder, and I can assert that all three targets and `kept` are still absent afterwards. The salvage that follows then uses the same folder name, and its own expectations stay as they are. The check writes its report to `check.tsv`, so the two reports stay apart.

I expect exit status 1, because one member fails, and I assert three rows before indexing them. The range comparison belongs next to the definition of `a` and `b`, so both reports are held to the same computed numbers. I reuse the existing setup instead of writing a second test, which would need the whole manifest again. The "; salvage: " wording is probably shared by all set formats, so I expect it to hold here too.

@@ -280,6 +280,20 @@
   const size_t two = archive.find("two two ");
   ASSERT_NE(two, std::string::npos);
   machine("damaged = ['BU000001.LZH@" + std::to_string(two + 2500) + "']\n");
+
+  // The check, run first, says the same of each member and writes nothing.
+  ProgramRun check = velko({"--check", "--salvage", "kept", "--report", "check.tsv"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  const std::vector<Row> c = rows("check.tsv");
+  ASSERT_EQ(c.size(), 3u) << check.err;
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(c[i][0], "restored");
+    EXPECT_EQ(c[i][5].find("salvage"), std::string::npos) << c[i][5];
+  }
+  EXPECT_EQ(c[1][0], "failed");
+  for (const char* t : {"c/ONE.TXT", "c/TWO.TXT", "c/THREE.TXT", "kept"})
+    EXPECT_FALSE(fs::exists(box.path(t))) << t;
+
   ProgramRun run = velko({"--salvage", "kept", "--report", "report.tsv"});
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 3u) << run.err;
@@ -287,6 +301,10 @@
   EXPECT_EQ(r[2][0], "restored");
   EXPECT_EQ(r[1][0], "failed");
   const size_t a = (two + 2500) / 1024 * 1024 - two, b = a + 1023;
+  EXPECT_NE(c[1][5].find("; salvage: bytes " + std::to_string(a) + "-" + std::to_string(b) +
+                         " unreadable"),
+            std::string::npos)
+      << c[1][5];
   EXPECT_NE(r[1][5].find("C/TWO.TXT: bytes " + std::to_string(a) + "-" + std::to_string(b) +
                          " unreadable"),
             std::string::npos)
